When the exception handler shows a dialog, the program keeps delivering events. If another event handler throws in the meantime, the exception handler is entered again inside its own unfinished call. A timer or paint event that keeps failing therefore piles up dialogs without limit.

Within a thread, exceptions should reach the handler one after another: those that escape while it is busy wait until it returns. Repeats from the same object with the same text, anything past sixteen exceptions in one such run, and exceptions whose object has since been destroyed should go to stderr instead.

Hand is the single point where an escaped exception leaves notify. Today it does one thing: if Handler is set, it calls Handler(receiver, message) immediately, otherwise it prints "Exception - " and the text to stderr. It keeps no record of whether a call to Handler is already in progress. That is harmless while the handler merely writes a log line, because such a handler returns before any other event is delivered.

The comment in the catch block mentions "a dialog that could not be shown", so a handler that opens a dialog is an expected case. A modal dialog runs its own event loop, and that loop delivers events through the same notify. If one of those events throws, Hand calls Handler a second time while the first call is still on the stack. The second call opens its own dialog with its own loop, and nothing in the present lines stops this from going deeper.

Take an object whose timer handler throws "disk full" on every tick, and suppose it fires twice more while the first dialog is open. Under the present lines Handler is entered three times, each call inside the previous one, and three dialogs lie on top of each other. Under the new lines Handler is entered once for that object and text. The two later ticks each print "Exception - disk full" to stderr, and the user has one dialog to close.

The second example is two different failures. Object A throws "a", and object B throws "b" while the handler is busy with A. At present the call for "b" starts and ends inside the call for "a", so the reports are interleaved. With the new lines the call for "a" returns first, and then Handler is called for B with "b". The handler still receives both, but in the order in which they escaped and never nested within that thread.

The simplest remedy would be a busy flag that sends every nested exception to stderr. I reject it because an unrelated error that happens to occur while a dialog is open would then never reach the handler. The opposite choice, queueing everything, is no better: a fast timer would fill the queue while the user reads the first dialog, and a long series of identical dialogs would follow. So I collect the exceptions of one round, recognise repeats and cap the number.

An exception stays in the round after it has been handed over. This matters for termination. If entries were removed on delivery, a timer that fails during every dialog would always add a fresh entry, and the loop in Hand would never end. Because the entries stay, Join recognises the repeat by receiver and message and refuses it. Messages that differ each time, for instance because they contain a counter, are not repeats, so MaxRound limits a round to sixteen exceptions including the one that started it. Once the round is over, the next failure starts a new one and reaches the handler again.

The state has to live in the source file, since the class declaration stays as it is, and a file-level variable suits an application object that exists once. I make CurrentRound thread_local because notify runs in the thread in which the event is delivered. A plain static pointer would let a worker thread append to a vector that the main thread is reading. With one pointer per thread, only nesting within the same thread counts as busy, and no lock is needed. A worker thread's exception still calls Handler from that worker, as the present lines do.

A waiting exception raises a lifetime question that the immediate call does not have: its receiver can be destroyed before its turn comes. I therefore store the receiver in a QPointer. If it is null when the turn comes, the text goes to stderr, because the handler is promised the object whose event handler threw and may well dereference it. One case remains as delicate as it is for any handler that uses the receiver: an event handler that deletes its own object and then throws leaves a dangling pointer in notify.

A failing handler needs care too. Today the only catch around the call ends Hand, which is fine when there is a single exception to report. In a round it would discard all those still waiting and leave CurrentRound pointing at a dead local variable. So each call gets its own try block inside the loop, and the loop goes on to the next entry. The outer catch then covers what is left, mainly an allocation failure while an exception is being recorded. CurrentRound is set only after the first entry has been stored, so such a failure cannot leave it set.

The loop uses an index and copies the entry before the call, because the vector may reallocate while Handler runs and holds a reference to the message. Handler is also read again for every entry. If it has been emptied during the round, as main.cpp does with SetExceptionHandler({}), the remaining exceptions take the existing stderr path with the same text format.

A test should install a handler that sends an event to a second throwing object, and check that the second call begins only after the first has returned. It should also check that a repeat from the same object with the same text does not reach the handler, that it does so again in a later round, and that a handler which throws does not suppress the waiting exceptions. Deleting a waiting receiver and raising more than sixteen distinct messages pin down the other two limits. For an exception that escapes alone, the handler still gets one immediate call with the same receiver and message.

@@ -1,11 +1,15 @@
 #include "Application.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +46,36 @@
     action.sa_flags = SA_RESTART;
     for (int signal : TerminationSignals)
         sigaction(signal, &action, nullptr);
+}
+
+// An exception that escaped an event handler of Receiver (null once that object is destroyed).
+struct TEscaped {
+    QPointer<QObject> Receiver;
+    QString Message;
+};
+
+// The exception that called for the handler, then those that escaped while the handler was running (a dialog it
+// shows goes on delivering events). They stay here once handed over, so that a repeat is recognised.
+using TRound = std::vector<TEscaped>;
+
+// The most exceptions one round takes; a handler that meets ever new ones must come to an end too.
+constexpr std::size_t MaxRound = 16;
+
+// The round under way in this thread, or null: events are delivered in worker threads as well.
+thread_local TRound* CurrentRound = nullptr;
+
+void PrintException(const QString& message) {
+    std::fprintf(stderr, "Exception - %s\n", message.toUtf8().constData());
+}
+
+// False when the round does not take the exception: it is full, or holds the same one already.
+bool Join(TRound& round, QObject* receiver, const QString& message) {
+    if (round.size() >= MaxRound) return false;
+    const bool repeated = std::any_of(round.begin(), round.end(), [&](const TEscaped& escaped) {
+        return escaped.Receiver.data() == receiver && escaped.Message == message;
+    });
+    if (!repeated) round.push_back({receiver, message});
+    return !repeated;
 }
 
 }  // namespace
@@ -91,12 +125,28 @@
 
 void TApplication::Hand(QObject* receiver, const QString& message) noexcept {
     try {
-        if (Handler)
-            Handler(receiver, message);
-        else
-            std::fprintf(stderr, "Exception - %s\n", message.toUtf8().constData());
+        if (CurrentRound) {
+            // The handler is still busy with an earlier exception: this one waits for its turn.
+            if (!Join(*CurrentRound, receiver, message)) PrintException(message);
+            return;
+        }
+        TRound round;
+        Join(round, receiver, message);
+        CurrentRound = &round;
+        for (std::size_t next = 0; next < round.size(); ++next) {
+            const TEscaped escaped = round[next];  // a copy: the round may grow while the handler runs
+            try {
+                if (Handler && escaped.Receiver.data())
+                    Handler(escaped.Receiver.data(), escaped.Message);
+                else
+                    PrintException(escaped.Message);
+            } catch (...) {
+                // The handler itself failed (a dialog that could not be shown): go on with those that wait.
+            }
+        }
+        CurrentRound = nullptr;
     } catch (...) {
-        // The handler itself failed (a dialog that could not be shown): nothing more can be done here.
+        // The exception could not even be recorded (no memory): nothing more can be done here.
     }
 }
 
